When a case of GetippteZelleGehtNieOhneWortVerloren fails, the message gives only the row's values and whether the window is open. A difference in the point store, the Protokoll or the batch file fails the case without being mentioned, and the dialogs shown are missing too. A failed case should name each thing in which the two runs differ, and give the dialogs of both. Trace titles should tell fields of a control array apart, and both runs of a case should provably take the same way out. What counts as lost stays as it is, and that rule needs tests of its own.

The table test works each case twice, once with the cell confirmed and once without, and folds the comparison into one boolean, gleich. That boolean combines five things: the open state, the row's values while the window is open, store, dru and sta. The final EXPECT_TRUE then accepts gleich, or gesagt, or ohne.zelleOffen. The rule is sound. The weakness is what remains visible when it says no.

The text streamed after that check holds mitEnter.werte, ohne.werte and the two offen flags. It covers two of the five compared things. If the store, the Protokoll or the batch file is the part that differs, the case fails and the message shows two identical value strings. The dialogs are not printed either, although their number decides whether gesagt holds.

Take a case where both windows stay open with the values "2 12 1.8", and the confirmed store is "11 1000\n12 1100\n" while the unconfirmed one is only "11 1000\n". The present message reads "Enter: 2 12 1.8 / ohne: 2 12 1.8; offen true/true". Someone reading it sees no difference at all and has to work the case again by hand to learn that point 12 is missing.

With the new verdict the same pair yields a line starting with "Speicher, Zeile 2", followed by the confirmed line "12 1100\n" and an empty text for the unconfirmed run. The values are equal, so they are not mentioned. The two dialog lists follow at the end. That is enough to see what was lost, and where, from the test output alone.

I could simply stream store, dru and sta into the existing message. But these are whole files and a whole store image, and a failing table can print many of them one after another. The first differing line with its number is what a reader looks for, so ErsteAbweichung reports exactly that and leaves the rest out. Later differences in the same text are not listed, which I accept.

The comparison and the report must not drift apart, so I let the report be the comparison. Unterschiede returns one entry per thing that differs, and an empty list takes the place of gleich. NichtVerloren then applies the same three alternatives as before and returns a gtest AssertionResult, which carries its own message into EXPECT_TRUE. No second boolean remains that could disagree with the text.

This makes one property essential: whenever two strings differ, ErsteAbweichung must return something. Splitting both texts into lines and comparing the lines would break that, because "Zeile" and "Zeile\n" split into the same single line. I therefore look for the first differing byte and cut out the line around it, including its line end. A missing final line break still counts, as it does with the plain string comparison today.

If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the line is never beyond the common prefix, so substr stays in range for both texts and the shorter one may yield an empty line. The Protokoll is compared as raw bytes and probably is not UTF-8, so the lines go through PrintToString. That escapes unprintable bytes and also makes a trailing line break readable.

The values need the same care as now. Today they count only when ohne.offen holds, and a difference between the open flags already makes gleich false. I compare them only when both windows are open, which gives the same verdict in all four combinations. It also avoids a line about values that come from a closed window, next to the entry saying that one window closed and the other did not.

The titles have a similar gap. A button's title contains its index when it belongs to an array, but the title of an Enter case is only "Enter in " plus the control's name. Two text boxes of one array would get the same title in the trace. I put the name with its index into one helper, Benannt, and use it for both kinds of title. Button titles come out as before.

The loop also relies on something it does not check. It passes nr to both runs but asks only the unconfirmed one for the name of its way out. If the two lists ever differed, the test would compare two unrelated actions. For a number past the end, Durchlauf probably returns an empty result for both runs, and those would compare as equal. Asking for both names and expecting them to be equal and non-empty closes this.

I also collect the names per grid in a set and expect each one to be new. A form refuses two controls with the same name and index, so with the index in the title the control-based entries are distinct, and the fixed ways have titles of their own. Both runs bring the window to the same typed cell in a fresh job, so I expect these checks to hold with the program as it stands. None of them weakens an existing check.

The verdict now has enough logic to deserve tests that need no window. Hand-written results should pin down that equal runs pass, that a missing store line and a missing line break are both named with line 2, and that matching values are not mentioned. They should also pin down the rule: an equal number of dialogs excuses nothing, one more dialog does, and so does a cell still open.

The last edge to pin is the closed window. Two closed windows with different values must pass, while one open and one closed must fail with an entry about the window. The other checks in the loop stay: a confirmed cell is never still open, and the next keys start a cell of their own in both runs. Beyond that I need only the algorithm and set headers.

@@ -20,8 +20,10 @@
 // scripted are answered as cancelled and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,6 +248,11 @@
   return nullptr;
 }
 
+// A control's name, with its index when it is one of an array.
+std::string Benannt(const ui::Control& c) {
+  return c.name() + (c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : "");
+}
+
 std::vector<Ausgang> Ausgaenge(Berechnungsfenster& w) {
   std::vector<Ausgang> a = {
       {"Tab", [](Berechnungsfenster&, ui::Grid& g,
@@ -274,7 +281,8 @@
     const std::string name = c->name();
     const int index = c->index();
     a.push_back(
-        {"Enter in " + name, [name, index](Berechnungsfenster& w, ui::Grid&, const Gitterfall&) {
+        {"Enter in " + Benannt(*c),
+         [name, index](Berechnungsfenster& w, ui::Grid&, const Gitterfall&) {
            for (const auto& t : w.controls())
              if (t->kind() == ui::ControlKind::TextBox && t->name() == name &&
                  t->index() == index) {
@@ -288,9 +296,8 @@
     if (c->kind() != ui::ControlKind::Button || !c->usableByUser()) continue;
     const std::string name = c->name();
     const int index = c->index();
-    const std::string titel = "Knopf " + name +
-                              (index >= 0 ? "(" + std::to_string(index) + ")" : "") + " \"" +
-                              static_cast<ui::Button&>(*c).caption() + "\"";
+    const std::string titel =
+        "Knopf " + Benannt(*c) + " \"" + static_cast<ui::Button&>(*c).caption() + "\"";
     a.push_back({titel, [name, index](Berechnungsfenster& w, ui::Grid&, const Gitterfall&) {
                    for (const auto& k : w.controls())
                      if (k->kind() == ui::ControlKind::Button && k->name() == name &&
@@ -320,6 +327,91 @@
     s << k.KorPnr(i) << " " << Zahl(k.KorRechts(i)) << " " << Zahl(k.KorHoch(i)) << " "
       << Zahl(k.KorHoehe(i)) << " " << k.KorSymbol(i) << "\n";
   return s.str();
+}
+
+// The first line in which the two texts differ, line end included: its
+// number and how each text has it. Empty only when the texts are equal.
+std::string ErsteAbweichung(const std::string& mit, const std::string& ohne) {
+  if (mit == ohne) return "";
+  const auto stelle = std::mismatch(mit.begin(), mit.end(), ohne.begin(), ohne.end()).first;
+  const std::string gleich(mit.begin(), stelle);
+  const size_t anfang = gleich.rfind('\n') + 1;  // 0 without a line end
+  const auto zeile = [&](const std::string& t) {
+    const size_t ende = t.find('\n', gleich.size());
+    return t.substr(anfang, ende == std::string::npos ? ende : ende + 1 - anfang);
+  };
+  std::ostringstream s;
+  s << "Zeile " << 1 + std::count(gleich.begin(), gleich.end(), '\n') << ": mit Enter "
+    << ::testing::PrintToString(zeile(mit)) << ", ohne " << ::testing::PrintToString(zeile(ohne));
+  return s.str();
+}
+
+// What the two runs of a case differ in, one entry each. A window closed
+// keeps nothing but the store and its files.
+std::vector<std::string> Unterschiede(const Ergebnis& mitEnter, const Ergebnis& ohne) {
+  std::vector<std::string> u;
+  const auto vergleichen = [&u](const char* was, const std::string& a, const std::string& b) {
+    if (a != b) u.push_back(std::string(was) + ", " + ErsteAbweichung(a, b));
+  };
+  if (mitEnter.offen != ohne.offen)
+    u.push_back(ohne.offen ? "Fenster: mit Enter geschlossen, ohne offen"
+                           : "Fenster: mit Enter offen, ohne geschlossen");
+  if (mitEnter.offen && ohne.offen) vergleichen("Werte", mitEnter.werte, ohne.werte);
+  vergleichen("Speicher", mitEnter.store, ohne.store);
+  vergleichen("Protokoll", mitEnter.dru, ohne.dru);
+  vergleichen("Stapeldatei", mitEnter.sta, ohne.sta);
+  return u;
+}
+
+// The typed cell is not lost: the run without Enter ended as the other, or
+// showed a dialog the other did not, or never left the cell.
+::testing::AssertionResult NichtVerloren(const Ergebnis& mitEnter, const Ergebnis& ohne) {
+  const std::vector<std::string> unterschiede = Unterschiede(mitEnter, ohne);
+  const bool gesagt = ohne.dialoge.size() > mitEnter.dialoge.size();
+  if (unterschiede.empty() || gesagt || ohne.zelleOffen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult verloren = ::testing::AssertionFailure();
+  for (const std::string& u : unterschiede) verloren << u << "\n";
+  verloren << "Dialoge mit Enter: " << ::testing::PrintToString(mitEnter.dialoge)
+           << ", ohne: " << ::testing::PrintToString(ohne.dialoge);
+  return verloren;
+}
+
+// The verdict itself, on results written by hand.
+TEST(GitterVerlassenUrteil, NenntDieUnterschiede) {
+  Ergebnis mitEnter;
+  mitEnter.offen = true;
+  mitEnter.werte = "2 12 1.8";
+  mitEnter.store = "11 1000\n12 1100\n";
+  mitEnter.dru = "Kopf\nZeile";
+  Ergebnis ohne = mitEnter;
+  EXPECT_TRUE(NichtVerloren(mitEnter, ohne));
+  ohne.store = "11 1000\n";
+  ohne.dru += "\n";  // only a line end more
+  EXPECT_FALSE(NichtVerloren(mitEnter, ohne));
+  const std::string text = NichtVerloren(mitEnter, ohne).message();
+  EXPECT_NE(text.find("Speicher, Zeile 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Protokoll, Zeile 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Werte"), std::string::npos) << text;
+}
+
+TEST(GitterVerlassenUrteil, EntschuldigtNurDialogOderOffeneZelle) {
+  Ergebnis mitEnter;
+  mitEnter.dialoge = {"Frage"};
+  mitEnter.sta = "9\n";
+  Ergebnis ohne = mitEnter;
+  ohne.werte = "anders";  // both windows closed: the values do not count
+  EXPECT_TRUE(NichtVerloren(mitEnter, ohne));
+  ohne.sta.clear();
+  EXPECT_FALSE(NichtVerloren(mitEnter, ohne));
+  ohne.zelleOffen = true;
+  EXPECT_TRUE(NichtVerloren(mitEnter, ohne));
+  ohne.zelleOffen = false;
+  ohne.dialoge.push_back("Meldung");
+  EXPECT_TRUE(NichtVerloren(mitEnter, ohne));
+  ohne = mitEnter;
+  ohne.offen = true;
+  const std::string text = NichtVerloren(mitEnter, ohne).message();
+  EXPECT_NE(text.find("Fenster"), std::string::npos) << text;
 }
 
 class GitterVerlassen : public fenstertest::Fenstertestfall {
@@ -368,22 +460,20 @@
     size_t anzahl = 0;
     Durchlauf(fall, false, static_cast<size_t>(-1), nullptr, &anzahl);
     ASSERT_GE(anzahl, 8u) << fall.name;
+    std::set<std::string> wege;
     for (size_t nr = 0; nr < anzahl; ++nr) {
-      std::string weg;
-      const Ergebnis mitEnter = Durchlauf(fall, true, nr);
+      std::string weg, wegMitEnter;
+      const Ergebnis mitEnter = Durchlauf(fall, true, nr, &wegMitEnter);
       const Ergebnis ohne = Durchlauf(fall, false, nr, &weg);
       SCOPED_TRACE(std::string(fall.name) + ", " + weg);
       ++faelle;
+      // Both runs took the same way out, and no other case of the grid did.
+      EXPECT_FALSE(weg.empty());
+      EXPECT_EQ(wegMitEnter, weg);
+      EXPECT_TRUE(wege.insert(weg).second);
       // Confirmed with Enter, the cell never stays open.
       EXPECT_FALSE(mitEnter.zelleOffen);
-      // A window closed keeps nothing but the store and its files.
-      const bool gleich =
-          ohne.offen == mitEnter.offen && (!ohne.offen || ohne.werte == mitEnter.werte) &&
-          ohne.store == mitEnter.store && ohne.dru == mitEnter.dru && ohne.sta == mitEnter.sta;
-      const bool gesagt = ohne.dialoge.size() > mitEnter.dialoge.size();
-      EXPECT_TRUE(gleich || gesagt || ohne.zelleOffen)
-          << "Enter: " << mitEnter.werte << " / ohne: " << ohne.werte << "; offen "
-          << mitEnter.offen << "/" << ohne.offen;
+      EXPECT_TRUE(NichtVerloren(mitEnter, ohne));
       EXPECT_TRUE(ohne.frischeZelle);
       EXPECT_TRUE(mitEnter.frischeZelle);
     }
